In the function map, a box is described in several places. Each box has to be created and then separately registered for its shadow, and a forgotten registration silently leaves it flat. The seven boxes in the middle column also have their short connecting lines written out by hand further down, repeating heights that already follow from the box table, so moving a box up or down leaves its line behind. Please let a box's shadow, and for that column its connecting line, follow from the box itself. The map must look exactly as it does today.

The map's constructor states the same facts about a box more than once. A box is made by the free function `Box`, which returns a styled `QLabel`, and the caller then has to push that label onto `canvas->shadowed`. The loop over `boxes` does this, and so do the two boxes made outside the table, "Snabbsökning" and "Microsoft Excel". The comment in the loop says it outright: only boxes added to `shadowed` get a shadow. Nothing ties the two steps together, so a new box whose second step is forgotten simply appears without a shadow.

The second repetition is in the list of paths. Seven Normal entries run from x 294 to x 320 at y 118, 157, 199, 238, 274, 310 and 346. Those heights are not independent data. They are the middles of the seven boxes whose left edge is 320 in the table, worked out by hand. If someone moves "Inställningar" down by ten pixels, the box moves and its line still ends at y 238, with no warning from the compiler.

For the first problem I make creation and registration one operation on the canvas, `MapCanvas::AddBox`. The canvas already owns the `shadowed` list and is the parent of every one of these labels, so it is the natural home. The body is the styling code of `Box` with the canvas as parent, followed by the registration. `Box` then has no caller left and goes away, so there is no longer a helper that makes a box without its shadow. Keeping `Box` and wrapping it would leave that shorter route open, which is the mistake I want to rule out.

`AddBox` returns nothing. The loop uses the label only to register it, because the dot is placed from `spec.geometry` rather than from the label. The local variables `quickSearch` and `excel` likewise exist only to be pushed onto the list. I leave `shadowed` public beside `paths`, since the class is a small local helper that already exposes its data that way, and hiding one of the two lists would widen the change without helping the boxes.

For the second problem I let the loop over `boxes` add the connecting line when a box stands in the function column. The test is `spec.geometry.left() == kColumnLeft`. In the table the left edges are 14, 214, 320 and 552, so the test picks exactly the seven boxes that have a hand-written line today. I considered a flag in `BoxSpec`, but it would be one more field to keep in step with the geometry, whereas the left edge already says which boxes belong to the column.

That test is only safe if the table and the loop share the value. Were the table to keep a literal 320, changing the column's position in one place would make the comparison fail and drop all seven lines. So the seven table rows use `kColumnLeft` too, and the vertical line and the ends of the branches share `kTrunkX`. Both constants stand next to the window size, in canvas pixels, which their comment says because the neighbouring constants are in twips.

The height needs care. It is `top() + height() / 2`, not `center().y()`. `QRect::bottom()` is top plus height minus one, so the centre of an even-height rectangle rounds to one pixel less. "Kund" has top 104 and height 28: its centre is at y 117, while the line in the list is at y 118. Using `center()` would shift every branch up by a pixel, and the map is supposed to look the same.

Two rows show that the values agree. "Kund", at top 104 with height 28, gives 104 + 14 = 118, so the loop adds the path from (294, 118) to (320, 118), which is the first of the literal entries. "Betalning av objekt för köpare med köpareNr", at top 182 with height 34, gives 182 + 17 = 199, again the literal value. The other five work out in the same way to 157, 238, 274, 310 and 346. If "Kund" were moved to top 110, the present list would still draw its branch at y 118, while the loop gives y 124.

Order is the other thing to preserve. The canvas probably draws its paths in list order, and a shortcut into "Kund" probably runs along the same y 118 as the branch, so a branch drawn later could cover it. The loop runs before the remaining paths are set, which puts the branches first. For that to work, the later statement must extend the list instead of assigning it, because an assignment would discard what the loop added. I write `+= QList<Path>{...}` with the type spelled out, so that overload resolution does not have to choose between appending one `Path` and appending a list. The branches now come ahead of the other Normal ways, but those share one line style, so their order among themselves makes no visible difference.

I deliberately stop at these seven lines. The remaining paths have bends, start partway along an edge or join other lines, and deriving them would need a small routing scheme that costs more than it saves. The vertical line keeps its literal ends at y 92 and y 346 and takes only its x from the constant. Someone moving a box must therefore still look at the ways leaving its right side, such as the one starting at (520, 118).

Nothing changes for the windows that use the map. They reach it through `Instance` and `Existing` and fill dots such as `Shape24` and `Shape20`. The dots are still created in the loop, right after their boxes, with the same names and positions. Labels and dots are also created in the same sequence, so stacking among the canvas's children stays as it is.

A test could pin the drawing by rendering the canvas and checking for a dark pixel between x 294 and x 320 at each of the seven heights, and for a grey rim just below the "Snabbsökning" and "Microsoft Excel" boxes. It would catch the one-pixel slip from `center()` only if it also compared the rows at the edge of the line. The blue shortcut at y 118 is worth a check of its own, since it is what a wrong order would probably hide.

@@ -33,6 +33,11 @@
 constexpr int kWidthTwips = 10530;
 constexpr int kHeightTwips = 6825;
 
+// The object list's functions stand in one column of boxes: the column's left edge, and the
+// vertical line its boxes hang from, both in canvas pixels.
+constexpr int kColumnLeft = 320;
+constexpr int kTrunkX = 294;
+
 const QColor kBoxFill(255, 255, 192);      // &H00C0FFFF&
 const QColor kExcelFill(0, 192, 0);        // &H0000C000&
 const QColor kLegendDot(128, 255, 128);    // &H0080FF80&
@@ -74,6 +79,22 @@
     explicit MapCanvas(QWidget *parent) : QWidget(parent) {}
     QList<Path> paths;
     QList<QWidget *> shadowed;
+
+    // Creates a box and registers it for its shadow. Captions are plain text, so nothing in them
+    // is read as rich text. The fill reaches the stylesheet through QColor::name, for example
+    // (255, 255, 192) becomes "#ffffc0".
+    void AddBox(const QString &caption, const QRect &geometry, const QColor &fill = kBoxFill)
+    {
+        auto *box = new QLabel(caption, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAlignment(Qt::AlignCenter);
+        box->setWordWrap(true);
+        box->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #606060; border-radius: 8px; "
+                                          "padding: 2px; }")
+                               .arg(fill.name()));
+        box->setGeometry(geometry);
+        shadowed << box;
+    }
 
 protected:
     // Paints the white ground, then the shadows, then the lines. The boxes are child widgets and
@@ -120,21 +141,6 @@
     LineStyle style_;
 };
 
-// Captions are plain text, so nothing in them is read as rich text. The fill reaches the
-// stylesheet through QColor::name, for example (255, 255, 192) becomes "#ffffc0".
-QLabel *Box(QWidget *parent, const QString &caption, const QRect &geometry, const QColor &fill = kBoxFill)
-{
-    auto *box = new QLabel(caption, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setAlignment(Qt::AlignCenter);
-    box->setWordWrap(true);
-    box->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #606060; border-radius: 8px; "
-                                      "padding: 2px; }")
-                           .arg(fill.name()));
-    box->setGeometry(geometry);
-    return box;
-}
-
 } // namespace
 
 // The object name lets the dot be found by name. The size is fixed at 12×12 whatever layout or
@@ -224,13 +230,13 @@
         {"Starta ny/gammal auktion", QRect(14, 52, 150, 40), &Shape11, "Shape11"},
         {"Registrering av objekt", QRect(214, 52, 160, 40), &Shape27, "Shape27"},
         {"Registrering av kundkategorier", QRect(14, 196, 150, 40), &Shape41, "Shape41"},
-        {"Kund", QRect(320, 104, 200, 28), &Shape24, "Shape24"},
-        {"Ändra i objekt och bet. för köpare utan köpareNr", QRect(320, 140, 200, 34), &Shape22, "Shape22"},
-        {"Betalning av objekt för köpare med köpareNr", QRect(320, 182, 200, 34), &Shape21, "Shape21"},
-        {"Inställningar", QRect(320, 224, 200, 28), &Shape20, "Shape20"},
-        {"Exportera/Importera", QRect(320, 260, 200, 28), &Shape19, "Shape19"},
-        {"Anbud", QRect(320, 296, 200, 28), &Shape16, "Shape16"},
-        {"Utskrifter", QRect(320, 332, 200, 28), &Shape14, "Shape14"},
+        {"Kund", QRect(kColumnLeft, 104, 200, 28), &Shape24, "Shape24"},
+        {"Ändra i objekt och bet. för köpare utan köpareNr", QRect(kColumnLeft, 140, 200, 34), &Shape22, "Shape22"},
+        {"Betalning av objekt för köpare med köpareNr", QRect(kColumnLeft, 182, 200, 34), &Shape21, "Shape21"},
+        {"Inställningar", QRect(kColumnLeft, 224, 200, 28), &Shape20, "Shape20"},
+        {"Exportera/Importera", QRect(kColumnLeft, 260, 200, 28), &Shape19, "Shape19"},
+        {"Anbud", QRect(kColumnLeft, 296, 200, 28), &Shape16, "Shape16"},
+        {"Utskrifter", QRect(kColumnLeft, 332, 200, 28), &Shape14, "Shape14"},
         {"Ta bort anbud", QRect(552, 296, 130, 28), &Shape18, "Shape18"},
         {"Redigera Kund", QRect(552, 104, 130, 28), &Shape23, "Shape23"},
     };
@@ -238,17 +244,19 @@
     // (14, 52, 150, 40) the dot goes to (157, 46); its 12×12 area spans 157–168 by 46–57, centred
     // on the corner (163, 52).
     for (const BoxSpec &spec : boxes) {
-        QLabel *box = Box(canvas, QString::fromUtf8(spec.caption), spec.geometry);
-        // Only boxes added to shadowed get a shadow.
-        canvas->shadowed << box;
+        canvas->AddBox(QString::fromUtf8(spec.caption), spec.geometry);
         *spec.dot = new MapShape(canvas, QString::fromLatin1(spec.dotName), kBoxFill);
         (*spec.dot)->move(spec.geometry.right() - 6, spec.geometry.top() - 6);
+        // Joins a box of the function column to the vertical line at the box's middle height.
+        // These ways come before the shortcuts added below, which are painted over them.
+        if (spec.geometry.left() == kColumnLeft) {
+            const int middle = spec.geometry.top() + spec.geometry.height() / 2;
+            canvas->paths << Path{LineStyle::Normal, {{kTrunkX, middle}, {kColumnLeft, middle}}};
+        }
     }
     // Quick search and the spreadsheet box are shadowed but get no dot and no member.
-    QLabel *quickSearch = Box(canvas, QStringLiteral("Snabbsökning"), QRect(552, 56, 130, 28));
-    canvas->shadowed << quickSearch;
-    QLabel *excel = Box(canvas, QStringLiteral("Microsoft Excel"), QRect(560, 196, 122, 34), kExcelFill);
-    canvas->shadowed << excel;
+    canvas->AddBox(QStringLiteral("Snabbsökning"), QRect(552, 56, 130, 28));
+    canvas->AddBox(QStringLiteral("Microsoft Excel"), QRect(560, 196, 122, 34), kExcelFill);
 
     auto *printer = new QLabel(canvas);
     printer->setObjectName(QStringLiteral("Image1"));
@@ -273,18 +281,11 @@
     // The coordinates match the box geometries above. For example, the first line runs from (164,
     // 72), the right edge of "Starta ny/gammal auktion" (14 + 150) at its middle height (52 + 20),
     // to (214, 72), the left edge of "Registrering av objekt".
-    canvas->paths = {
-        // Normal ways.
+    canvas->paths += QList<Path>{
+        // Normal ways, besides those into the function column, which the loop over boxes adds.
         {LineStyle::Normal, {{164, 72}, {214, 72}}},
         {LineStyle::Normal, {{8, 72}, {8, 216}, {14, 216}}},
-        {LineStyle::Normal, {{294, 92}, {294, 346}}},
-        {LineStyle::Normal, {{294, 118}, {320, 118}}},
-        {LineStyle::Normal, {{294, 157}, {320, 157}}},
-        {LineStyle::Normal, {{294, 199}, {320, 199}}},
-        {LineStyle::Normal, {{294, 238}, {320, 238}}},
-        {LineStyle::Normal, {{294, 274}, {320, 274}}},
-        {LineStyle::Normal, {{294, 310}, {320, 310}}},
-        {LineStyle::Normal, {{294, 346}, {320, 346}}},
+        {LineStyle::Normal, {{kTrunkX, 92}, {kTrunkX, 346}}},
         {LineStyle::Normal, {{520, 118}, {552, 118}}},
         {LineStyle::Normal, {{536, 118}, {536, 70}, {552, 70}}},
         {LineStyle::Normal, {{520, 310}, {552, 310}}},
